When two connected cameras report the same name, the Camera menu shows identical entries, so a user cannot tell which one they are choosing or which one is checked. Give such entries distinguishable texts, and leave cameras with a unique name as they are.

The loop that fills the Camera menu passes `camera.name` straight to `addChoice` as the entry's text. Each entry still starts the right device, because the lambda captures `camera.id`, and the check mark also compares ids. The text is the only part that ignores the id. Two webcams of the same model therefore probably produce two entries that read the same, and a check mark on one of them does not tell the user which camera is running.

I want a suffix that appears only when a name is shared. `CameraDevice` also carries `id`, which is unique enough to start a camera, but the header says that `name` is the part meant for people, and an id would probably be long and cryptic in a menu. A running number in list order is short and enough to keep the entries apart. Numbering the first camera as well as the later ones makes it plain that there are several. The text depends on the other cameras, so the loop needs the whole list and a position in it. I therefore take one copy of the list and put the counting into a small function in the anonymous namespace.

With the names "HD Webcam", "HD Webcam" and "Desk Cam", the present loop gives exactly those three texts. The new texts are "HD Webcam (1)", "HD Webcam (2)" and "Desk Cam". A list with the single name "HD Webcam" gives "HD Webcam" both before and after. I fill in the name and the number with one `arg` call, so a camera name that itself contains "%1" or "%2" comes through unharmed.

The number is a position among cameras of the same name, not a lasting identity: if one of two twins is unplugged, the other loses its suffix the next time the menu is built. That is acceptable, because the choice itself still goes by id. A test should pin down the three texts above, in list order, and check that triggering the second twin starts the second id. It should also check that only the twin whose id equals `current` is checked while capture is live.

@@ -19,6 +19,23 @@
 
 // About the display's pace; a frame is converted only when a new one has come.
 constexpr int previewIntervalMs = 33;
+
+// The menu text for cameras[index]: its name, followed by a number in list order when other
+// cameras share that name, as two webcams of one model do.
+QString cameraText(const QList<CameraDevice>& cameras, qsizetype index) {
+    const QString& name = cameras[index].name;
+    int sameName = 0;
+    int number = 0;
+    for (qsizetype i = 0; i < cameras.size(); ++i) {
+        if (cameras[i].name == name) {
+            ++sameName;
+            if (i == index) {
+                number = sameName;
+            }
+        }
+    }
+    return sameName > 1 ? QStringLiteral("%1 (%2)").arg(name, QString::number(number)) : name;
+}
 
 } // namespace
 
@@ -105,10 +122,12 @@
         addChoice(QStringLiteral("Source from ZERBRAK_CAMERA_SOURCE"), live && current.isEmpty(),
                   [this] { capture_->startDefault(); });
     }
-    for (const CameraDevice& camera : capture_->cameras()) {
+    const QList<CameraDevice> cameras = capture_->cameras();
+    for (qsizetype i = 0; i < cameras.size(); ++i) {
+        const CameraDevice& camera = cameras[i];
         // The id is captured by value, so the entry starts the camera it was built for even after
         // the list has changed.
-        addChoice(camera.name, live && camera.id == current,
+        addChoice(cameraText(cameras, i), live && camera.id == current,
                   [this, id = camera.id] { capture_->start(id); });
     }
     menu_->addSeparator();
